The date tool's row in the fill-and-sign panel can show the wrong day. If the panel stays open with the date tool selected while midnight passes, the label keeps showing yesterday until something makes the panel write it again. The user reads that label as the date about to go onto the page, so a stale one is misleading on a signed document. While the date row is visible, it should move on to the new day by itself shortly after midnight, including when the computer slept through midnight. A hidden date row should cause no periodic work.

The date row is a plain label made by `subtleLabel`, with its text computed once from `dayText(QDate::currentDate())` in the constructor. `showTool` computes the text again when the tool changes. The panel also overrides `showEvent`, which probably refreshes the label when the panel comes back. These are all moments when something appears or switches. Nothing in the label's construction or in `showTool` reacts to time passing while the row simply stays on screen.

Suppose the date tool is selected at 23:50 on 7 March 2025 under a Chinese locale. The label reads 2025年3月7日. At 00:10 nothing has called `showTool`, so the label still reads 2025年3月7日 although the day is now the 8th. The text that lands on the page is probably computed at the moment of placing, in which case the panel and the page would disagree; that still has to be checked, but the label is wrong either way.

The missing piece is a clock check that lives exactly as long as the row is visible. I put it into a small `ThemeLabel` subclass, `TodayLabel`, next to the other local widget classes. The label receives its own show and hide events, both when the tool switches and when the whole panel is hidden, so it can start and stop a timer without the panel keeping track. A timer owned by the panel would need a new member in the class declaration or a lookup by type, and it would have to repeat the visibility logic. `dateLabel_` can stay a `ThemeLabel*`, so the accessor that tests and the owner use keeps its type.

The obvious timer is a single shot aimed at midnight, but alone it is fragile. On some systems the clock behind timers stands still during suspend. If a laptop goes to sleep at 22:00 with two hours left on the timer and wakes at 08:00, the timer may still have two hours to go. A manual change of the system clock or the time zone causes the same kind of error. I therefore wait until midnight or for one minute, whichever is shorter, and calculate again after each timeout. After a wake-up the label is then at most about a minute behind.

The wait is `QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1`, limited by `kLongestWait`, which is 60,000 ms. At 22:00:00.000 the distance to midnight is 7,200,000 ms, so the timer takes 60,000. At 23:59:30.000 the distance is 29,999 plus 1, so it takes 30,000 and is aimed at midnight itself. At 23:59:59.999 the result is 1, so the wait never becomes zero or negative. `QTimer` is coarse by default and may fire slightly early; in that case the short remainder is simply scheduled again.

The order of two steps matters around midnight. If the code read the date just before midnight and armed the timer just after it, the old day would stay for a whole minute. The timeout handler therefore arms the timer first and reads the date second. If midnight falls between the two, the date read is already the new one; if midnight comes later, the timer is aimed at it.

`showTool` has the same small gap today, because it writes the text before making the label visible. With the timer starting in the label's `showEvent`, I want the visibility call first and the text second. Both calls happen in the same function before control returns to the event loop, so I expect no flash of an old date. The invalidation of the layout comes after both, so the final text and visibility are settled by then.

The timer runs once a minute for as long as the row is visible, and in nearly every case the day has not changed. I compare the label's `text()` with the fresh string and call `setText` only when they differ, which avoids needless repaints or layout requests. When the row is hidden, `hideEvent` stops the timer, so the other tools cost nothing. The font and colour are the same `Theme::font(13)` and `Theme::subtle` that the name `subtleLabel` suggests for the present label, so its look should not change.

The comment at the top of the source says that the current tool is the one thing the draft does not supply. That was already loose, because today's date does not come from the draft either. Now that the date has its own update route, I correct the comment to name both.

A real midnight is hard to reproduce in a test, but the behaviour can still be pinned down. With the panel shown and the date tool selected, a test can write a stale string through `dateLabel()` and expect the current day's text after a little over a minute. A quick case can write a stale string, switch to the date tool and expect `dayText(QDate::currentDate())` at once, which protects the reordered lines in `showTool`. The exact instant of midnight is better checked by hand with the system clock set shortly before it.

@@ -2,9 +2,9 @@
  * Builds a column of controls over a shared SigningDraft and keeps both in step. A user's edit
  * goes into the draft through its setters; the draft's change signals then run the matching show
  * method, which writes the value back into the controls, so a change made elsewhere arrives by the
- * same route. The current tool is the one thing the draft does not supply: it decides which rows
- * are visible and which caption appears. The small classes at the top paint themselves in theme
- * colours.
+ * same route. Two things do not come from the draft: the current tool, which decides which rows
+ * are visible and which caption appears, and today's date, which its label keeps up to date while
+ * it is visible. The small classes at the top paint themselves in theme colours.
  */
 #include "ui/fill_sign_panel.h"
 
@@ -26,6 +26,8 @@
 #include <QPainterPath>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <QTime>
+#include <QTimer>
 
 namespace quor {
 
@@ -123,6 +125,53 @@
     }
 };
 
+// Today's date. The panel writes the day whenever the panel or the row appears; while the label
+// stays visible it looks at the clock itself, so a panel left open past midnight moves on to the
+// new day.
+class TodayLabel : public ThemeLabel {
+public:
+    explicit TodayLabel(QWidget* parent)
+        : ThemeLabel(FillTools::dayText(QDate::currentDate()), Theme::font(13), Theme::subtle,
+                     parent)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // The next wait starts before the date is read, so a midnight between the two steps
+            // is not missed.
+            waitForMidnight();
+            const QString today = FillTools::dayText(QDate::currentDate());
+            if (text() != today)
+                setText(today);
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        waitForMidnight();
+        ThemeLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        ThemeLabel::hideEvent(event);
+    }
+
+private:
+    // One minute. A single long wait would end late after the computer slept or its clock was set.
+    static constexpr int kLongestWait = 60 * 1000;
+
+    void waitForMidnight()
+    {
+        // At 23:59:30 this gives 30000; the added 1 keeps the wait above zero in the last
+        // millisecond of the day.
+        const int untilMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        timer_.start(qMin(untilMidnight, kLongestWait));
+    }
+
+    QTimer timer_;
+};
+
 ThemeLabel* subtleLabel(const QString& text, QWidget* parent)
 {
     return new ThemeLabel(text, Theme::font(13), Theme::subtle, parent);
@@ -176,7 +225,7 @@
         draft_.setText(text);
     });
 
-    dateLabel_ = subtleLabel(dayText(QDate::currentDate()), this);
+    dateLabel_ = new TodayLabel(this);
     stack->addWidget(dateLabel_);
 
     // 2. Writing colour.
@@ -299,8 +348,10 @@
 void FillTools::showTool()
 {
     textEntry_->setVisible(tool_ == Tool::text);
+    // Shown before the day is written: the label starts watching the clock as it appears, so no
+    // midnight can fall between the two.
+    dateLabel_->setVisible(tool_ == Tool::date);
     dateLabel_->setText(dayText(QDate::currentDate()));
-    dateLabel_->setVisible(tool_ == Tool::date);
     widthRow_->setVisible(tool_ == Tool::sign);
     sizeRow_->setVisible(tool_ != Tool::sign);
     caption_->setText(captionText(!draft_.strokes().isEmpty(), tool_));
